When the update fixture goes wrong, it says too little. A refused manifest leaves `stageUpdate()` waiting out its 20 seconds and then reports only a false condition, without the reason. A download that stalls shows neither its replies nor its progress. A program binary that can't be read is installed as an empty file. A second staging with the same receiver can pass on the first one's answers.

Make these failures show up where they arise and explain themselves. A refusal should end the wait at once, and each staging should judge its own round. Existing tests must keep their outcome.

`stageUpdate()` runs three asynchronous steps and waits for each with `waitForEvents()`. The manifest and download waits can also end on a failed reply, but the proofreading wait looks only for the good outcome, and the assertions carry no message. When a wait runs out, the output is a false condition after 20 seconds, and whoever reads it has to reproduce the run to learn which reply or which refusal was behind it.

The clearest case is proofreading. The wait ends only when `dialog.proofread` becomes true, and that flag is set by the slot connected to `threadFinished`. `ProofreadThread` has a second outcome, `manifestRefused(bool, QString)`, after which it reports nothing else. The fixture doesn't connect that signal, so a refusal and a hung thread look the same, and the reason the client gives is lost.

I connect `manifestRefused` and let the wait end on either outcome. Take a manifest that is refused with some reason. Under the present lines `dialog.proofread` stays false, 20 seconds pass, and `ASSERT_TRUE` fails without that reason. Under the new lines the wait ends as soon as the signal is delivered, and a separate `ASSERT_FALSE` fails with the reason in its message, along with whether fetching again may help. The test fails in both cases, so no check is loosened.

Where the refusal is stored needs some care. A failed `ASSERT` returns from `stageUpdate()`, while the thread may still be running and the receiver still exists. A lambda that captures a local by reference could then write to a dead stack frame after a timeout. So I keep the refusal in a `std::shared_ptr` that the lambda copies. With the dialog as context object, the lambda also runs on the dialog's thread, like the other slots, and is disconnected when the dialog goes away. A field on `UpdateReceiver` would be the other obvious home, but that would change the receiver for every user of it, for something only this function needs.

The second weakness is leftover state. The function never resets the receiver on entry, and clears only `replies`, halfway through. Suppose a test stages twice with one dialog, and the first round ended with progress (3, 3). In the second call `replies` still holds the download replies, so the manifest wait ends at once and `front().code` is 200, although its body is a downloaded file and not a manifest. `proofread` is still true, so the second wait ends at once too. The progress (3, 3) then satisfies the last wait, and the call passes without having waited for any of its own answers.

With the new lines the receiver's replies, progress, plan, manifest and `proofread` flag are emptied before the manifest request is made. In the same example the first wait then needs a reply that has arrived since, the second needs this round's plan, and the third needs this round's progress. For a fresh dialog the reset does nothing, so a test that stages once sees no difference. I leave `stagingVersion` alone, because the function assigns it before the download starts.

For the download I keep the rule for when the wait ends: at least one progress report, and then either completion or a latest reply other than 200. It moves into a small predicate, mainly so that the wait and its message stay readable. The predicate also checks that `replies` isn't empty before calling `back()`. The present condition calls `back()` as soon as there is unfinished progress, which is undefined if a progress report is processed before any reply.

It is tempting to let a failed reply end the wait even when no progress has come in, or to assert that the download succeeded. I do neither. The two signals are delivered separately, so ending on the reply alone could return before the progress that a test goes on to inspect. A test may also damage a published file on purpose and stage it to look at the failed reply, so the verdict on the download remains with the caller. A failure that never reports progress still runs into the time limit, as it does now, but the message then lists that reply with its status.

The receiver's state in the messages comes from one function, which writes the plan, each reply with status, URL and body size, and the latest progress. I leave the bodies out because they can be whole libraries, and binary bytes in test output help nobody. If `startUpdateDownload()` returns null, the message names the list file, since its declaration ties the null result to a list that can't be written. All this text is built only when an assertion fails, because googletest evaluates the streamed operands only on that path.

The fixture has a quiet failure of its own before any staging starts. `readFile()` returns an empty string for a file it can't read, and `installedTree()` puts that string straight into the tree. If `UPDATER_PATH` names a missing file, `tree["Updater"]` is empty, and `writeInstallation()` writes an empty program and sets mode 0755 on it. Tests wait for `readTree(root()) == installedTree(newFiles_)`, and that comparison can't notice the problem, because both sides hold the same empty string. The new lines record a failure that names the path.

That check has to be non-fatal. `installedTree()` returns a `FileTree`, and the fatal googletest macros only work in functions that return void. It also suits the way tests call the function from polling conditions: a readable binary costs one extra comparison per call, and an unreadable one is reported without ending the poll. The `chmod()` calls get the same treatment through one helper, which saves `errno` right after the call and reports the path with the system's text. A mode that wasn't set would otherwise appear much later, as an installer that doesn't start or a wrong mode after the update.

At the end of `SetUp()` I also check the published manifest against the installation with `checkManifest()`, the check the client's own verification uses. An untouched fixture has to pass it, since `stageUpdate()` can't get a plan from it otherwise. So a problem in publishing is reported at the start, with the manifest's path and the reason, before a test changes anything. I make this an `EXPECT` as well: if `checkManifest()` itself breaks, the tests that cover it should still run and show their own, more precise failures.

The three 20-second limits become one constant, because the new messages quote the limit and should not drift from it. The value stays the same. The opening comment describes the three waits, so it gains a remark that a failing wait reports what it knows. No declaration changes, since the helpers are local to this source file and the fixture's members keep their signatures.

The existing tests should pin most of this simply by passing, because the successful path runs through every new check. Two situations deserve a look when trying it out: a manifest replaced by a refused one, which should fail promptly with a reason, and two stagings with the same receiver, where the second should request the manifest and wait for it afresh. I still have to check that no test reuses a receiver and counts on replies accumulated across rounds; that would be odd, since the function already clears them midway.

@@ -3,7 +3,8 @@
  * environment at both before each test, then undoes this afterwards. The environment is
  * process-wide state, so old values are kept and put back, with a settings reload after each round
  * of changes. stageUpdate() drives the client against this setup in three waits: manifest fetch,
- * proofreading, download. Each wait supplies what the next step takes as input.
+ * proofreading, download. Each wait supplies what the next step takes as input, and one that fails
+ * says what the receiver got or why the client refused to go on.
  */
 #include "UpdateFixture.h"
 
@@ -16,12 +17,75 @@
 
 #include <QuorvelSettings.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace quorvel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long each step of stageUpdate() may take.
+constexpr std::chrono::seconds kStepLimit = 20s;
+
+void makeExecutable(const std::string& path)
+{
+    const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// readFile() gives an empty string for a file it can't read; installed as a program, that would
+// only show much later.
+std::string readProgram(const std::string& path)
+{
+    const std::string content = readFile(path);
+    EXPECT_FALSE(content.empty()) << path << " is empty or can't be read";
+    return content;
+}
+
+// Answers of an earlier staging would satisfy the waits of the next one at once.
+void forgetEarlierRound(UpdateReceiver& dialog)
+{
+    dialog.replies.clear();
+    dialog.progress.clear();
+    dialog.updates.clear();
+    dialog.deletes.clear();
+    dialog.manifest.clear();
+    dialog.proofread = false;
+}
+
+// The plan, the replies and the latest progress, for failure messages. Bodies can be whole
+// libraries, so only their size is given.
+std::string describe(const UpdateReceiver& dialog)
+{
+    std::ostringstream text;
+    text << "\nplan: " << dialog.updates.size() << " to update, " << dialog.deletes.size() << " to delete";
+    for (const Reply& reply : dialog.replies)
+        text << "\nreply " << reply.code << " for " << reply.url.toStdString() << ", " << reply.body.size()
+             << " bytes";
+    if (dialog.progress.isEmpty())
+        text << "\nno progress";
+    else
+        text << "\nprogress " << dialog.progress.back().first << " of " << dialog.progress.back().second;
+    return text.str();
+}
+
+// True on completion, such as progress (3, 3), or once there is progress and the latest reply isn't
+// 200, so such a failed download doesn't use up the time limit.
+bool downloadEnded(const UpdateReceiver& dialog)
+{
+    if (dialog.progress.isEmpty())
+        return false;
+    return dialog.progress.back().first == dialog.progress.back().second
+        || (!dialog.replies.isEmpty() && dialog.replies.back().code != 200);
+}
+
+} // namespace
 
 const QString InstalledVersion::kVersion = QStringLiteral("9.9.9");
 
@@ -61,12 +125,17 @@
     setUpdateRootForTests(qRoot());
 
     writeInstallation(root(), oldFiles_);
-    ::chmod((root() + "/bin/64bit/libcastrel.so").c_str(), 0755);
+    makeExecutable(root() + "/bin/64bit/libcastrel.so");
 
     TempDir next("update-next");
     writeInstallation(next.path(), newFiles_);
     writeFile(home_.path() + "/changes.txt", changeList_);
     server_.publish(next.path(), kVersion.toStdString(), false, home_.path() + "/changes.txt");
+
+    // Not fatal, so that tests of the manifest check itself still run when it is what broke.
+    const std::string published = server_.contentDir() + "/FileInfo_" + kVersion.toStdString() + ".ini";
+    const ManifestCheck check = checkManifest(QByteArray::fromStdString(readFile(published)), qRoot());
+    EXPECT_EQ(check.verdict, ManifestCheck::Usable) << published << ": " << check.reason.toStdString();
 }
 
 void InstalledVersion::TearDown()
@@ -104,15 +173,15 @@
 void InstalledVersion::writeInstallation(const std::string& folder, const FileTree& files) const
 {
     writeTree(folder, installedTree(files));
-    ::chmod((folder + "/Updater").c_str(), 0755);
-    ::chmod((folder + "/bin/64bit/QuorvelLive").c_str(), 0755);
+    makeExecutable(folder + "/Updater");
+    makeExecutable(folder + "/bin/64bit/QuorvelLive");
 }
 
 FileTree InstalledVersion::installedTree(const FileTree& files) const
 {
     FileTree tree = files;
-    tree["Updater"] = readFile(UPDATER_PATH);
-    tree["bin/64bit/QuorvelLive"] = readFile(STANDIN_PATH);
+    tree["Updater"] = readProgram(UPDATER_PATH);
+    tree["bin/64bit/QuorvelLive"] = readProgram(STANDIN_PATH);
     std::string owned;
     for (const auto& [path, content] : tree)
         owned += path + "\n";
@@ -125,13 +194,15 @@
 // fatal failures.
 void InstalledVersion::stageUpdate(UpdateReceiver& dialog)
 {
+    forgetEarlierRound(dialog);
     auto* manifest = new DownLoadThread(QStringLiteral("%1/FileInfo_%2.ini").arg(updateBaseUrl(), kVersion), false,
                                         QString(), QString());
     QObject::connect(manifest, SIGNAL(finished(int, QByteArray, QString)), &dialog,
                      SLOT(getFileInfoFinished(int, QByteArray, QString)));
     manifest->start();
-    ASSERT_TRUE(waitForEvents([&] { return !dialog.replies.isEmpty(); }, 20s));
-    ASSERT_EQ(dialog.replies.front().code, 200);
+    ASSERT_TRUE(waitForEvents([&] { return !dialog.replies.isEmpty(); }, kStepLimit))
+        << "no reply to the manifest request within " << kStepLimit.count() << " s";
+    ASSERT_EQ(dialog.replies.front().code, 200) << "the manifest can't be fetched" << describe(dialog);
     // Copied out before clear() destroys the reply it came from. Clearing leaves only download
     // replies for the last wait to look at.
     const QByteArray body = dialog.replies.front().body;
@@ -144,20 +215,24 @@
     QObject::connect(proofread, &ProofreadThread::manifestAccepted, &dialog, &UpdateReceiver::manifestAccepted);
     QObject::connect(proofread, SIGNAL(threadFinished(QVector<QString>, QVector<QString>)), &dialog,
                      SLOT(proofreadFinished(QVector<QString>, QVector<QString>)));
+    // Shared with the slot, which may still be called after a failed ASSERT has left this function.
+    const auto refusal = std::make_shared<std::optional<std::string>>();
+    QObject::connect(proofread, &ProofreadThread::manifestRefused, &dialog,
+                     [refusal](bool fetchAgain, const QString& reason) {
+                         *refusal = reason.toStdString() + (fetchAgain ? " (fetching it again may help)" : "");
+                     });
     proofread->start();
-    ASSERT_TRUE(waitForEvents([&] { return dialog.proofread; }, 20s));
+    ASSERT_TRUE(waitForEvents([&] { return dialog.proofread || refusal->has_value(); }, kStepLimit))
+        << "neither a plan nor a refusal within " << kStepLimit.count() << " s for a manifest of " << body.size()
+        << " bytes";
+    ASSERT_FALSE(refusal->has_value()) << "the manifest or its plan is refused: " << refusal->value();
 
     // Set before the download starts, because the receiver records each arrived file under this
     // version.
     dialog.stagingVersion = kVersion;
-    ASSERT_NE(startUpdateDownload(kVersion, dialog.updates, dialog.deletes, dialog.manifest, &dialog), nullptr);
-    ASSERT_TRUE(waitForEvents(
-        [&] {
-            // Ends on completion, such as progress (3, 3), or as soon as the latest reply isn't
-            // 200, so a failed download doesn't use up the time limit.
-            return !dialog.progress.isEmpty()
-                && (dialog.progress.back().first == dialog.progress.back().second
-                    || dialog.replies.back().code != 200);
-        },
-        20s));
-}
+    ASSERT_NE(startUpdateDownload(kVersion, dialog.updates, dialog.deletes, dialog.manifest, &dialog), nullptr)
+        << updateListPath().toStdString() << " can't be written" << describe(dialog);
+    // A download that ended with a failed reply passes here; judging it is up to the test.
+    ASSERT_TRUE(waitForEvents([&] { return downloadEnded(dialog); }, kStepLimit))
+        << "the download has not ended within " << kStepLimit.count() << " s" << describe(dialog);
+}
